A relative clause is supposed to carry a copy of the noun phrase it depends on, taken from the clause that refers to it. Today it goes without one when its number is not the first in a reference list such as "(@3,5". When several clauses refer to it, only the last one written is consulted, even if an earlier one offers the phrase.

Wanted: the phrase is found wherever the clause stands in the list, and comes from the first referring clause written that offers one. A relative clause that no written reference names gets no copied phrase.

`Predhodnik` gives a relative clause its antecedent. It looks up the referring clause in `K(j).sklicujociStavek`, finds the reference in that clause's text, and takes the innermost "(-SFR" around the reference that also holds the last "(-PFR" before it. The walk back over the brackets is sound. The two steps before it, choosing the clause and finding the reference, are both too narrow.

The first fault is in finding the reference. The present code builds the string "(@" plus `lastniIndeks` and searches for it with `strstr`. That only matches a number directly after the "(@". But a reference can name several clauses: `Prepisi` itself puts a "," before each entry after the first. So a clause that is the second or a later reading in the list is never found, and the function returns at `if (!q) return;`.

Take a referring text that contains "(@3,5" and a relative clause whose `lastniIndeks` is 5. Under the present lines the search string is "(@5", which does not occur, so the clause gets no antecedent, while clause 3 in the same list gets one. Under the new lines the whole list is read as 3 and 5, the entry 5 resolves to this clause, and the position of "(@3,5" is returned. The bracket walk then starts from the same place for both clauses and reaches the same phrase.

The second fault is in choosing the clause. `Prepisi` assigns `K(r).sklicujociStavek = j` for every reference it writes, so each later referring clause overwrites the earlier one. Suppose clauses 0 and 1 are written in that order and both refer to clause 4. The field ends as 1, and only the text of clause 1 is examined. If that text has no "(-PFR" before the reference, clause 4 gets nothing, although clause 0 may offer a perfectly good phrase. With the new lines clause 0 is asked first, and clause 1 only when clause 0 offers nothing.

The obvious smaller fix is to assign the field only the first time. I decide against it for two reasons. The field is 0 when a candidate is created, so it cannot tell "not referred to yet" from "referred to by candidate 0". It would also lose an antecedent that is found today, namely when the first clause has no usable phrase and the last one has. Remembering every written reference in order covers both situations, so `Prepisi` records a pair in `povezave_`: the clause named and the clause that names it.

For the list itself I reuse `PreberiSeznamSklicev` instead of extending the string search to ",5" patterns. A text search for a number after a comma would need its own checks for where the list begins and ends. The new `PoisciSklic` compares `Prevedi(sklici[e])` with `j` rather than comparing raw numbers with `lastniIndeks`. `Prepisi` probably resolves its entries by the same call, and that is worth confirming, because then a reference that was recorded is also one that can be found again. When `Stikalo()` is 1, only the first entry of each list counts, which is as far as the present search reaches too.

The search for the phrase becomes a function of its own, `FrazaPredhodnika`, because it now has to run once per referring clause. It returns the "(-SFR" and hands back the "(-PFR" that bounds the copy through a reference parameter. `Predhodnik` stops at the first clause that yields a phrase, and the copying code after it receives the same two pointers as before. A clause that refers to itself is still skipped, now by the condition `sklicujoci != j` in the loop.

One consequence is deliberate. A relative clause that no written reference names has no pair in `povezave_`, so it gets no antecedent. Under the present lines its `sklicujociStavek` would still be 0, and the text of candidate 0 would be searched even though nothing had linked the two. I leave the assignment to `sklicujociStavek` alone, since other code may read the field; whether anything does still has to be checked.

The other edge cases are small. A "(@" without digits gives an empty list, and the search should continue behind it, because `konec` lies past the two characters. A clause that names the same relative clause twice adds two equal pairs, which only costs a repeated search when the first attempt finds nothing. The table grows by one small record per written reference, and `RDinTabela` raises the library's memory exception when it cannot grow, just as the fixed tables beside it do.

A test should pin down three things in the writing pass. With a list of two relative readings, the second must carry "(-ORI" with the same phrase as the first. With two referring alternatives that hold different noun phrases, the relative clause must show the phrase of the first. With a first alternative that has no "(-PFR" before the reference and a second that has one, the phrase must come from the second. The plain case of one reference with one entry should give the same text as today.

@@ -124,6 +124,8 @@
   int32_t SegmentStavka(int32_t stevilka);
   bool Prepisi(int32_t j, const char *t, T_BESEDILO &cilj);
   void Popravi(int32_t j, T_BESEDILO &d);
+  const char *PoisciSklic(const char *t, int32_t j);
+  const char *FrazaPredhodnika(const char *r, int32_t j, const char *&pfr);
   void Predhodnik(int32_t j, T_BESEDILO &d);
   int64_t Oceni(int32_t j, const char *t, int32_t *rezultat);
   void Kontekst(int32_t j, T_BESEDILO &d);
@@ -138,6 +140,11 @@
   RTabela<char> delovno_;
   RTabela<char> kopija_;
   RTabela<uint8_t> naPoti_;  // per candidate: being numbered
+  // One written reference: the clause it names and the clause that holds it.
+  struct T_POVEZAVA {
+    int32_t stavek, sklicujoci;
+  };
+  RDinTabela<T_POVEZAVA> povezave_;  // in the order written
   int32_t stevilcenj_ = 0;
 };
 
@@ -362,6 +369,7 @@
       if (!cilj.Dodaj(niz)) return false;
       ++zapisanih;
       K(r).sklicujociStavek = j;
+      povezave_.Dodaj(T_POVEZAVA{r, j});
     }
     if (zapisanih == 0) cilj.Odstrani(zacetek + 1, 1);  // "()", an empty child
     p = konec;
@@ -411,26 +419,32 @@
   return false;
 }
 
-// A relative clause gets a copy of the noun phrase it depends on, from the
-// clause that refers to it.
-void JzVloge::Predhodnik(int32_t j, T_BESEDILO &d) {
-  const int32_t sklicujoci = K(j).sklicujociStavek;
-  if (sklicujoci < 0 || sklicujoci >= a_.steviloKandidatov || sklicujoci == j) return;
-  const char *r = BesediloKandidata(a_, sklicujoci);
-  char iskani[24];
-  std::snprintf(iskani, sizeof iskani, "(@%d", K(j).lastniIndeks);
-  const char *q = r;
-  for (q = std::strstr(r, iskani); q; q = std::strstr(q + 1, iskani)) {
-    const char z = q[std::strlen(iskani)];
-    if (z < '0' || z > '9') break;
-  }
-  if (!q) return;
-  const char *pfr = nullptr;
+// The first reference of clause text t that names candidate j, at any place
+// of its list (only the first when just the first analysis is wanted); null
+// when none does.
+const char *JzVloge::PoisciSklic(const char *t, int32_t j) {
+  for (const char *p = std::strstr(t, "(@"); p; p = std::strstr(p, "(@")) {
+    int32_t sklici[NAJVEC_SKLICEV_SEZNAMA];
+    const char *konec;
+    int32_t n = PreberiSeznamSklicev(p, sklici, NAJVEC_SKLICEV_SEZNAMA, &konec);
+    if (Stikalo() == 1) n = std::min(n, 1);
+    for (int32_t e = 0; e < n; ++e)
+      if (Prevedi(sklici[e]) == j) return p;
+    p = konec;
+  }
+  return nullptr;
+}
+
+// The noun phrase of clause text r that its reference to candidate j depends
+// on, pfr the last "(-PFR" before that reference; null when r offers none.
+const char *JzVloge::FrazaPredhodnika(const char *r, int32_t j, const char *&pfr) {
+  const char *q = PoisciSklic(r, j);
+  if (!q) return nullptr;
+  pfr = nullptr;
   for (const char *p = std::strstr(r, "(-PFR"); p && p < q; p = std::strstr(p + 1, "(-PFR")) pfr = p;
-  if (!pfr) return;
+  if (!pfr) return nullptr;
   // The innermost "(-SFR" around the reference that holds that PFR:
   // walking back, a "(" with nothing open after it encloses the reference.
-  const char *sfr = nullptr;
   int32_t zaprtih = 0;
   for (const char *p = q - 1; p >= r; --p) {
     if (*p == ')') {
@@ -439,11 +453,20 @@
       if (zaprtih > 0) {
         --zaprtih;
       } else if (Zacne(p, "(-SFR") && p < pfr) {
-        sfr = p;
-        break;
-      }
-    }
-  }
+        return p;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A relative clause gets a copy of the noun phrase it depends on, from the
+// first clause written that refers to it and offers one.
+void JzVloge::Predhodnik(int32_t j, T_BESEDILO &d) {
+  const char *sfr = nullptr, *pfr = nullptr;
+  for (size_t i = 0; i < povezave_.VrniStevilo() && !sfr; ++i)
+    if (povezave_[i].stavek == j && povezave_[i].sklicujoci != j)
+      sfr = FrazaPredhodnika(BesediloKandidata(a_, povezave_[i].sklicujoci), j, pfr);
   if (!sfr) return;
   // The copy: the phrase up to its PFR, word groups emptied, the brackets
   // it leaves open closed, its sign "-".
